When a nine-patch is too small for its corners on one axis only, the corners are squashed on that axis and keep full size on the other. A wide, low panel therefore shows its round corners as flattened ellipses. Corners that do not fit should shrink by the same proportion in width and height, so that they keep the shape they have in the picture, and the stretching part should fill the space this frees. Shrunken corners should also count when the texture filter is chosen. Patches whose corners fit on both axes must look as they do today.

The grid comes from `cut`, which is called once for the width and once for the height. Each call clamps the centre to the picture, adds up the two caps and computes its own `shrink`, which is the available length divided by the caps if they do not fit, and 1 otherwise. Neither call knows what the other one decided. As soon as only one axis is too short, the corners are therefore scaled by two different factors, and a round corner stops being round.

Take a 90 by 90 picture without cap insets, drawn in a box of 200 by 30. The centre defaults to the middle third, so both caps take 30 on each axis, 60 together. Horizontally 60 fits into 200, `shrink` is 1 and the shown cuts are 0, 30, 170 and 200. Vertically 60 does not fit into 30, `shrink` is 0.5 and the cuts are 0, 15, 15 and 30. Each corner is a 30 by 30 piece of the picture drawn at 30 by 15, so a quarter circle becomes a quarter of an ellipse.

What I want is one factor for the whole patch, namely the smaller of the two that the axes ask for. In the same example that is 0.5 on both axes. The horizontal cuts become 0, 15, 185 and 200, and the vertical ones stay as they are. The corners are now 15 by 15, and the middle column grows from 140 to 170 to take up the space. The source cuts do not depend on the factor, so the texture coordinates of the grid are the same as before.

This means the factor has to be known before either axis is cut, so I split the present function. `divide` does the clamping and returns a `Side` with the start and end of the centre and the picture's length. `Side::fitInto` gives the factor at which its caps fit a given length, with the same comparison and the same division as now. `draw` takes the minimum of both, and `cut` only turns a side, a factor and a length into grid lines. I could instead call the present `cut` twice and correct the looser axis afterwards, but then the caps would have to be recovered from the finished cuts, which is harder to read.

Another way would be to keep the corners at full size and let them overlap or be clipped when there is no room. That would lose part of the border, and the class already promises corners that shrink when the size is too small for them. Scaling both axes alike keeps that promise and preserves the shape as well. I add no switch for the old look, because the setters have no place for one and squashed corners are hardly something a screen would ask for.

The filter choice needs attention too. It compares the whole picture with the whole box, which says little about corners that now also shrink along the roomy axis. With the same picture in a box of 900 by 10 the factor is one sixth, so a 30 by 30 corner is drawn at 5 by 5, while the box is ten times as wide as the picture. I therefore also ask `Texture::filterFor` about the picture at the corners' scale, here 90 by 90 shown at 15 by 15, and use Mipmap if either answer is Mipmap. Depending on how `filterFor` weighs the two axes, the first question probably settles some of these cases already, and then the second one changes nothing.

That second question is asked only when the factor is below 1. Otherwise a large patch under a transform that scales it down could switch from Linear to Mipmap merely because its unshrunken corners were measured, and that would change patches that have nothing to do with this problem. With a factor of 1 the cuts come from the same arithmetic as before and the filter from the same single comparison, so such a patch keeps its mesh and its material.

Some edge cases come out well without special treatment. If both axes are short by the same proportion, as with the 90 by 90 picture in a box of 30 by 30, both factors are 0.5 already and the cuts do not change. If the centre spans the full height, the vertical caps are 0, `fitInto` returns 1 for any positive height, and a shortage of width has no vertical cap to scale. A box that is exactly as long as the caps also gives 1, because the comparison is strict, so the corners do not jump when a node shrinks past that size.

A test should record the mesh for the 200 by 30 case and check that the corner quads are 15 by 15, and do the same for a tall, narrow box to cover the other axis. It should also draw a box of 200 by 90, where the corners stay at 30 by 30, and one of 30 by 30, where they are 15 by 15 as today. For the filter, a wide and very low box should be compared with what `filterFor` answers for the two sizes, since its thresholds still have to be checked before a test names a fixed result.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture as a grid of three by three quads, so that the corners keep their size while the
- * middle stretches. `cut` finds the grid lines for one axis at a time, both in the picture and in
- * the node, and draw joins the two axes into one mesh.
+ * middle stretches. Corners that do not fit shrink by one factor on both axes, which keeps their
+ * shape. `divide` finds the caps of one axis, `cut` its grid lines, both in the picture and in the
+ * node, and draw settles the common factor and joins the two axes into one mesh.
  */
 #include "engine/render/nine_patch.h"
 
@@ -12,18 +13,37 @@
 namespace zorvic {
 namespace {
 
+// How the picture divides along one side: a cap at each end, and between `start` and `end` the part
+// that stretches.
+struct Side {
+    float start;
+    float end;
+    float pictureLength;
+
+    float lastCap() const { return pictureLength - end; }
+    // The factor at which both caps fit into that length, at most 1.
+    float fitInto(float length) const {
+        const float caps = start + lastCap();
+        return caps > length ? length / caps : 1;
+    }
+};
+
 // The four cuts along one side, in the picture and in the node.
 struct Cuts {
     std::array<float, 4> source;
     std::array<float, 4> shown;
 };
 
-Cuts cut(float pictureLength, float centreStart, float centreLength, float length) {
+Side divide(float pictureLength, float centreStart, float centreLength) {
     const float start = std::clamp(centreStart, 0.f, pictureLength);
     const float end = std::clamp(centreStart + centreLength, start, pictureLength);
-    const float lastCap = pictureLength - end;
-    const float shrink = start + lastCap > length ? length / (start + lastCap) : 1;
-    return {{0, start, end, pictureLength}, {0, start * shrink, length - lastCap * shrink, length}};
+    return {start, end, pictureLength};
+}
+
+// `shrink` scales the caps; the middle takes what they leave of the length.
+Cuts cut(const Side& side, float shrink, float length) {
+    return {{0, side.start, side.end, side.pictureLength},
+            {0, side.start * shrink, length - side.lastCap() * shrink, length}};
 }
 
 }  // namespace
@@ -60,8 +80,12 @@
     const Size picture = _texture->getSize();
     const Size third = picture * (1.f / 3);
     const Rect centre = _centre.isEmpty() ? Rect(third.at(Anchor::TopRight), third) : _centre;
-    const Cuts x = cut(picture.width, centre.origin.x, centre.size.width, box.size.width);
-    const Cuts y = cut(picture.height, centre.origin.y, centre.size.height, box.size.height);
+    const Side across = divide(picture.width, centre.origin.x, centre.size.width);
+    const Side down = divide(picture.height, centre.origin.y, centre.size.height);
+    // The tighter axis decides for both, so that a round corner stays round.
+    const float shrink = std::min(across.fitInto(box.size.width), down.fitInto(box.size.height));
+    const Cuts x = cut(across, shrink, box.size.width);
+    const Cuts y = cut(down, shrink, box.size.height);
 
     // Rows count down from the picture's top while y grows upwards in the node, hence the
     // subtraction from the box's top.
@@ -76,9 +100,13 @@
             Shapes::addQuad(mesh, at(column, row), at(column + 1, row), at(column + 1, row + 1), at(column, row + 1));
         }
     }
-    // The choice rests on the whole picture against the whole box, and any answer but Mipmap
-    // becomes Linear.
-    const bool small = Texture::filterFor(picture, box.size, toWorld) == Texture::Filter::Mipmap;
+    // The choice rests on the whole picture against the whole box, and on the corners if they had to
+    // shrink, since a box with room on one axis does not tell how small they are. Any answer but
+    // Mipmap becomes Linear.
+    const auto needsMipmap = [&](Size shown) {
+        return Texture::filterFor(picture, shown, toWorld) == Texture::Filter::Mipmap;
+    };
+    const bool small = needsMipmap(box.size) || (shrink < 1 && needsMipmap(picture * shrink));
     renderer.drawMesh(toWorld, mesh, {_texture, small ? Texture::Filter::Mipmap : Texture::Filter::Linear});
 }
 
